The goodness-of-fit benchmark states the cost of one randomisation in evaluations of the objective, described as a minimiser's calls. Those evaluations all run at one unchanged parameter vector, where the likelihood can reuse what it kept from the call before. The objective then looks too cheap and the ratio too high against its goal of 2. Time the objective at parameter values that change from call to call, as in a search.

The benchmark sets the beta-binomial mixture vector, evaluates it once with task code 1, and then times 20 calls of eval.In_Place on the same app.fw.ParValue with task code 2. The mean becomes perObjective, the yardstick for the cost of a randomisation. The comment calls this a minimiser's call, but a minimiser moves the point between calls. The likelihood keeps its interval results and the survival curves' values under the parameters last used, and the curve values are all dropped when one of the curve parameters changes in any bit. The untimed evaluation therefore fills those stores, and all 20 timed calls can draw on them. perObjective comes out too small, and objectives_per_randomisation too large.

The cure is to give each timed call values that the previous call did not have. I prefer that to clearing the stores between calls, because I know of no routine meant for that, and a search does not clear them either: it changes the parameters. Each call takes a fresh copy of ParValue and multiplies its values by 1 + 1E-9 times the call number. A change that small still alters the bits of every value it touches, yet it leaves the amount of arithmetic practically the same as at the benchmark's vector. Larger steps would make the calls differ in work and could run into the model's range checks.

Not every entry may move. Parameters 3 and 4 are 2 for beta-binomial errors, and 1, 2 and 9 are also whole numbers in this vector, so a factor on them could select something invalid. I leave every whole number alone, which also covers the unused entries at 0. In the mixture vector, ParValue(11) is 0.3. Today it is 0.3 in all 20 calls; with the change it is 0.3000000003 in the first call and 0.300000006 in the twentieth, while ParValue(3) stays 2 throughout. As an illustration of the effect, if a randomisation cost 3 ms, a repeated evaluation 1 ms and a fresh one 2 ms, the counter would read 3 today and 1.5 afterwards.

Working on a copy matters because In_Place works on the vector it is given. ParValue is then untouched by the timing, and the evaluation with task code 1 that follows still runs at the benchmark's own vector before the count draw is made. One point has to be checked: the summary reads the best-so-far copies, and a stepped call might leave a slightly lower objective there if task code 1 does not start the best afresh. Even then the values would differ by at most 2 parts in 1E8, which does not matter for a timing. I read the processor clock around each call alone, so that the copying is not charged to the objective.

The counter keeps its name and its goal, but its readings are not comparable with earlier ones, so the comment at the top should say what the unit now is. A check should pin down that two successive timed calls never share the value of a parameter that is not a whole number, and that ParValue is the same before and after the timing.

@@ -3,9 +3,11 @@
 // 1,000 randomisations, each drawing every evaluated visit's count anew from
 // the fitted model. Counters: per_randomisation (processor seconds) and
 // objectives_per_randomisation, the cost of one randomisation in
-// evaluations of the objective on the same data (the goal: at most 2).
+// evaluations of the objective on the same data, each at parameter values
+// the one before did not have, as in a search (the goal: at most 2).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <ctime>
 
 #include "app/application.h"
@@ -27,6 +29,26 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The objective's processor time as a minimiser pays for it: the mean of
+// `calls` evaluations near ParValue, no two at the same values. The likelihood
+// keeps results under the parameters last used, so that calls repeated at one
+// vector would time their reuse. Whole numbers (the choices of the error
+// distribution among them, and the unused 0s) stay as they are; the other
+// values move by parts in 1E9, too little to change the work of a call.
+// ParValue itself is not changed.
+double ObjectiveSeconds(App& app, EvaluationSequence& eval, int calls) {
+  double seconds = 0;
+  for (int i = 1; i <= calls; ++i) {
+    rt::Array<double> point = app.fw.ParValue;
+    for (long j = point.LBound(); j <= point.UBound(); ++j)
+      if (point(j) != std::floor(point(j))) point(j) *= 1 + 1e-9 * i;
+    const double t0 = CpuSeconds();
+    eval.In_Place(point, 2);
+    seconds += CpuSeconds() - t0;
+  }
+  return seconds / calls;
+}
+
 void BM_GofRandomizations(benchmark::State& state) {
   ConsolePorts ports(true);
   rt::HeadlessHost host;
@@ -36,11 +58,9 @@
   Set_BenchVector(app.fw.ParValue, BenchVector::BetaMixture);
   EvaluationSequence eval(app);
   eval.In_Place(app.fw.ParValue, 1);
-  // The objective's time on the same data (a minimiser's call).
-  const int calls = 20;
-  const double t0 = CpuSeconds();
-  for (int i = 0; i < calls; ++i) eval.In_Place(app.fw.ParValue, 2);
-  const double perObjective = (CpuSeconds() - t0) / calls;
+  // The objective's time on the same data (a minimiser's call), then back to
+  // the benchmark's own vector for the randomisations.
+  const double perObjective = ObjectiveSeconds(app, eval, 20);
   eval.In_Place(app.fw.ParValue, 1);
 
   const CountDraw draw = Summary_CountDraw(app);
